When a view handed to `QUB_WriteMpo` already has an MPF segment, as a view cut out of an existing multi-picture file does, that old segment is copied into the new file behind the one we write. Its sizes and offsets describe another file, so a reader that does not stop at the first MPF segment is misled. Each written view should carry just the new MPF segment, with old ones ahead of its first scan left out and the table's sizes and offsets matching what is written. Views without an MPF segment must give the same file as today.

`QUB_WriteMpo` treats each view as an opaque run of bytes with one insertion point. `AppendWithSegment` copies the stream up to `insertAt`, writes FF E2, a length and the new body, then copies everything from `insertAt` to `size`. Nothing looks at what that second copy contains. If the stream already has an APP2 segment whose body starts with "MPF" and a zero byte, it goes into the output unchanged, right after or somewhere behind the new one.

The table itself is not wrong today. `firstBytes` and `secondBytes` are computed from the full stream sizes, and the old segment is really in the file, so the new sizes match. The trouble is the old segment's own contents: its numbers were made for a different file. A reader that takes the first MPF segment is fine, but one that reads the last one, or collects all of them, gets sizes and offsets that mean nothing here. A view extracted from a stereo camera file is exactly the kind of input this function is likely to receive, so this is worth handling in the writer.

`formats/jpeg_segments.h` is already included, and `QUB_FindJpegApp` looks like the obvious tool. It reports only the first match, though, and it takes a stream from its start, so finding a second old segment would mean searching again in a copy with the first one removed. Two old segments are a realistic case, because the present code produces such a view whenever its input already has one. I prefer a single forward walk that starts at the insertion point and notes every old MPF segment it passes. `QUB_JpegInsertPoint` still decides where the new segment goes and whether the stream is acceptable.

I also considered refusing such a stream, and making a cleaned copy first. Refusal would turn a call that succeeds today into a failure, and both the command line output and the Windows file code test the returned bool, so a user would lose a save for no good reason. A cleaned copy would duplicate a whole JPEG in memory just to drop a couple of hundred bytes. Recording the ranges to keep costs one small vector per view, and the image data is still copied once, directly into `out`.

So a view becomes a small `View` struct holding the stream pointer, the insertion point, the kept ranges behind that point and the number of bytes kept. `ReadView` fills it. `AppendWithSegment` then copies the part before `insertAt`, the new segment, and each kept range in order. Since the walk begins at `insertAt`, nothing before that point is ever dropped. That matters for the table: `body` is `insertAt + 4` in the first view, and that position stays right however many old segments are removed behind it.

The walk has to know which markers are followed by a length. Markers from 0xC0 up have one, except 0xD0 to 0xD9, which stand alone. SOS, 0xDA, does have a length, but entropy-coded data follows it, so I stop there as well. Frame headers and tables can be stepped over by their length, which means an old MPF segment is found anywhere ahead of the first scan, not only directly behind the Exif segment. Fill bytes, extra 0xFF values before a marker, are skipped one at a time. If such a byte precedes a dropped segment, it stays in the output and becomes a fill byte for the marker that follows.

The head of a damaged stream needs care. If a segment's length is below 2, or the segment would end past the stream, the walk stops and the remainder is kept as it is. The present code copies such a stream without complaint when `QUB_JpegInsertPoint` accepts it, and I do not want to add a new reason for returning false. For example, in a 300-byte stream with `insertAt` at 20, an APP2 segment at 20 with a length field of 400 would end at 422. That exceeds 300, so the only kept range is 20 to 300, and the bytes copied are the same as now.

A normal case shows the difference. Take a left view of 1000 bytes with an 18-byte APP0 segment after SOI, so `insertAt` is 20, and an old MPF segment at 20 with a length field of 170. That segment occupies 172 bytes and ends at 192. Under the present code the first view's size in the table is 1004 plus `first.size()`, and the old segment follows the new one in the file. Under the new code the kept ranges are 20 to 20, which is empty, and 192 to 1000, `bytes` is 828, and the table gets 832 plus `first.size()`.

A view without an MPF segment produces one range, from `insertAt` to the end, and `bytes` equals the stream size. The output is then byte for byte what it is today, and the table values agree too. Other APP2 segments, such as ICC profiles, are untouched, because the walk compares the four identifier bytes as well as the marker.

The check against `UINT32_MAX` has to use the kept size as well, since the limit concerns the file as written. That lets a pair through which only exceeded the limit because of its old segments, which is correct. The reservation uses the same two sums, so it still matches the final length exactly.

For tests, I would build a pair normally, put an MPF segment into one or both inputs, and require the result to be identical to the file made from the clean inputs. That single comparison covers the sizes, the offsets and the absence of the old data. Further cases should have two old segments in one view, an old segment behind a quantization table, an ICC segment next to an old MPF segment that must survive, and the truncated segment described above.

The signature of `QUB_WriteMpo` does not change, and neither does the rule that a stream with no valid insertion point returns false with `out` emptied. The header's statement that the table describes the streams as written remains true, so its text can stay. The only thing a caller notices is that a view with an old MPF segment comes out without it.

@@ -1,6 +1,8 @@
 // Multi-picture writer: big-endian ("MM") MPF segments of fixed layout, so
 // every offset is known before the streams are joined.
 #include "formats/mpo_writer.h"
+
+#include <cstring>
 
 #include "formats/jpeg_segments.h"
 
@@ -12,6 +14,7 @@
 constexpr uint32_t kDisparity = 0x020002;
 constexpr uint32_t kRepresentative = 0x20000000;
 constexpr uint32_t kUnknown = 0xFFFFFFFF;  // the value MP readers take as "not known"
+constexpr uint8_t kApp2 = 0xE2;            // the marker of an MPF segment
 
 void Be16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -89,15 +92,68 @@
     return b;
 }
 
-// `stream` with an APP2 segment of `body` at `insertAt`.
-void AppendWithSegment(Bytes& out, const uint8_t* stream, size_t size, size_t insertAt,
-                       const Bytes& body) {
-    out.insert(out.end(), stream, stream + insertAt);
+// Offsets in a stream, `end` not included.
+struct Range {
+    size_t begin, end;
+};
+
+// A view's stream as it goes into the file: without the MPF segments it came
+// with, whose sizes and offsets are those of another file.
+struct View {
+    const uint8_t* stream = nullptr;
+    size_t insertAt = 0;      // where the new MPF segment goes; 0 for a stream not usable
+    std::vector<Range> rest;  // what is kept from there on
+    size_t bytes = 0;         // kept in all, the part before `insertAt` included
+};
+
+// Whether the walk can step over a segment of this marker by its length. Not
+// the markers that stand alone (TEM, RSTn, SOI, EOI), and not SOS, which
+// entropy-coded data follows.
+bool CanStepOver(uint8_t marker) {
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA);
+}
+
+// Walks the segments from the insert point to the first scan and leaves out
+// the MPF ones. Where the walk meets a broken segment it ends, and the
+// remainder is kept as it is.
+View ReadView(const uint8_t* stream, size_t size) {
+    View view;
+    view.stream = stream;
+    view.insertAt = QUB_JpegInsertPoint(stream, size);
+    if (view.insertAt == 0) return view;
+    view.bytes = size;
+    size_t keptFrom = view.insertAt;
+    size_t at = view.insertAt;
+    while (size - at >= 4 && stream[at] == 0xFF) {
+        const uint8_t marker = stream[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (!CanStepOver(marker)) break;
+        const size_t length = (size_t{stream[at + 2]} << 8) | stream[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const size_t end = at + 2 + length;
+        if (marker == kApp2 && length >= 2 + 4 && std::memcmp(stream + at + 4, "MPF", 4) == 0) {
+            view.rest.push_back({keptFrom, at});
+            view.bytes -= end - at;
+            keptFrom = end;
+        }
+        at = end;
+    }
+    view.rest.push_back({keptFrom, size});
+    return view;
+}
+
+// The kept parts of `view` with an APP2 segment of `body` at its insert point.
+void AppendWithSegment(Bytes& out, const View& view, const Bytes& body) {
+    out.insert(out.end(), view.stream, view.stream + view.insertAt);
     out.push_back(0xFF);
-    out.push_back(0xE2);
+    out.push_back(kApp2);
     Be16(out, static_cast<uint32_t>(body.size() + 2));
     out.insert(out.end(), body.begin(), body.end());
-    out.insert(out.end(), stream + insertAt, stream + size);
+    for (const Range& kept : view.rest)
+        out.insert(out.end(), view.stream + kept.begin, view.stream + kept.end);
 }
 
 }  // namespace
@@ -105,22 +161,22 @@
 bool QUB_WriteMpo(const uint8_t* left, size_t leftSize, const uint8_t* right, size_t rightSize,
                   std::vector<uint8_t>* out) {
     out->clear();
-    const size_t leftAt = QUB_JpegInsertPoint(left, leftSize);
-    const size_t rightAt = QUB_JpegInsertPoint(right, rightSize);
-    if (leftAt == 0 || rightAt == 0) return false;
+    const View leftView = ReadView(left, leftSize);
+    const View rightView = ReadView(right, rightSize);
+    if (leftView.insertAt == 0 || rightView.insertAt == 0) return false;
     size_t entries = 0;
     const Bytes first = FirstBody(&entries);
     const Bytes second = SecondBody();
-    const uint64_t firstBytes = uint64_t{leftSize} + 4 + first.size();
-    const uint64_t secondBytes = uint64_t{rightSize} + 4 + second.size();
+    const uint64_t firstBytes = uint64_t{leftView.bytes} + 4 + first.size();
+    const uint64_t secondBytes = uint64_t{rightView.bytes} + 4 + second.size();
     if (firstBytes + secondBytes > UINT32_MAX) return false;
 
     out->reserve(static_cast<size_t>(firstBytes + secondBytes));
-    AppendWithSegment(*out, left, leftSize, leftAt, first);
-    AppendWithSegment(*out, right, rightSize, rightAt, second);
+    AppendWithSegment(*out, leftView, first);
+    AppendWithSegment(*out, rightView, second);
     // The table, in the first view's segment, which starts after its FF E2
     // and length: offsets count from the byte order mark.
-    const size_t body = leftAt + 4;
+    const size_t body = leftView.insertAt + 4;
     const size_t table = body + entries;
     PatchBe32(*out, table + 4, static_cast<uint32_t>(firstBytes));
     PatchBe32(*out, table + 16 + 4, static_cast<uint32_t>(secondBytes));
